A warm-started solver run seeks each point's nearest outline point near the last one, so it can settle on the wrong stretch of the outline. When such a run settles with evaluations to spare, check its answer with a full search and continue once if a fitted point has a nearer foot.

The loop in `Solve` stops as soon as `minimizeOneStep` returns anything but `Running`, and it accepts that `x` as it stands. For a cold run that is right. With `run.warmStart`, `m_hints` holds each point's `t` from the last evaluation, and the next search starts near it. If the outline or the motion shifts enough for another stretch to become the closest, the hinted search can probably stay on a local minimum of the distance. The solver then converges on residuals measured to the wrong foot, and nothing in the loop notices.

I keep the hints during the run, because they are what makes a long trace cheap, and check only the settled answer. `FindsNearerFoot` takes the feet found by following the hints, clears the hints and evaluates the same `x` again, so every point gets a full search. If a point with positive weight has a smaller absolute distance at a `t` more than 1e-3 radians away, the solver starts again from `x`, now with the full search's feet as hints. Dropping the hints for the whole run would also work, but it would give up the saving that a warm start exists for. The threshold on `t` keeps rounding differences at the same foot from causing a restart.

Suppose a point is followed to `t` = 1.2 at distance 0.40, while a full search finds `t` = 2.6 at distance 0.05. Today the run ends with the 0.40 residual in its sum. With the check it resumes with 0.05 for that point. If both searches give `t` = 1.2, the loop breaks with the same `x` and status as now, at the price of one additional evaluation, or two when the solver's last trial was rejected.

The run resumes at most once, so a point that flips between two feet cannot keep it going. The second leg gets only the evaluations left over: with a limit of 1200 and 8 used, it may use 1192. A cancelled run, or one that has used up its limit, stops without the check. `minimizeInit` restarts the solver's own count, so `out.iterations` has to add up both legs. A test should start a warm run whose hints lead to the farther of two stretches and expect the nearer one in the answer; a second should pin down that a cold run gives the same result and iteration count as before.

@@ -80,6 +80,22 @@
   int evaluations() const { return m_evaluations; }
   int refused() const { return m_refused; }
   void Forget() { m_haveLast = false; }
+
+  // Whether a full search at x finds some weighted point a nearer foot, on another stretch of the
+  // outline, than its hint led to. The hints are the full search's afterwards.
+  bool FindsNearerFoot(const InputType& x) {
+    const std::vector<NearestPoint> followed = Evaluate(x).nearest;
+    m_hints.clear();
+    Forget();
+    const Evaluation& e = Evaluate(x);
+    if (!e.valid) return false;
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+      const bool elsewhere = std::fabs(e.nearest[i].t - followed[i].t) > 1e-3;
+      const bool nearer = std::fabs(e.nearest[i].distance) < std::fabs(followed[i].distance);
+      if (elsewhere && nearer && Weight(Eigen::Index(i)) > 0.0) return true;
+    }
+    return false;
+  }
 
  private:
   double Weight(Eigen::Index i) const { return m_run.weights.empty() ? 1.0 : m_run.weights[std::size_t(i)]; }
@@ -137,11 +153,19 @@
     lm.setGtol(0.0);
     lm.setMaxfev(run.maxEvaluations > 0 ? run.maxEvaluations : 100 * (x.size() + 1));
     status = lm.minimizeInit(x);
+    bool mayResume = run.warmStart;
     while (status != Eigen::LevenbergMarquardtSpace::ImproperInputParameters) {
       status = lm.minimizeOneStep(x);
-      if (status != Eigen::LevenbergMarquardtSpace::Running || control.Cancelled()) break;
-    }
-    out.iterations = int(lm.iterations());
+      if (status == Eigen::LevenbergMarquardtSpace::Running && !control.Cancelled()) continue;
+      const Eigen::Index left = lm.maxfev() - lm.nfev();
+      if (!mayResume || left <= 0 || control.Cancelled() || !functor.FindsNearerFoot(x)) break;
+      // The hints held a point to the wrong stretch: go on once from here with the right feet.
+      mayResume = false;
+      out.iterations = int(lm.iterations());
+      lm.setMaxfev(left);
+      status = lm.minimizeInit(x);
+    }
+    out.iterations += int(lm.iterations());
   }
   out.cancelled = control.Cancelled();
   out.x.assign(x.data(), x.data() + family.Size());
